Painting a pixel map and enlarging an image each spell out the same steps: create a transparent image, walk its rows and columns, set every pixel. Keep that walk in a single place, so the two cannot drift apart, with the resulting images unchanged.

Both paint and enlarge declare an sf::Image, call create with a size and the transparent colour, run a nested loop over y and x, call setPixel, and return the image. They differ in only two respects: the size of the result, and the colour of the pixel at x, y. Because the frame around those two facts is written twice, a reader has to compare the loops to see that they do the same thing. In enlarge, the products size.x * factor and size.y * factor also appear twice, once for create and once as loop bounds.

I want one function, makeImage, that takes the width, the height and a callable giving the colour at x, y. I could instead give paint a scale parameter and drop enlarge, but that would mix palette lookup with scaling, whereas enlarge now works on any sf::Image. A template parameter for the callable lets both callers pass a lambda directly, and needs no further header.

The loop bound in paint needs some care. Today the inner loop stops at map[y].size(), while the image width comes from map.front().size(). The shared loop uses the width for every row, which is safe only because checkRectangular runs first and throws for a row of a different width. That call therefore stays ahead of makeImage. The walk remains row by row and left to right, so if colourOf throws, it does so at the same symbol as before.

For a map with the rows "ab" and "cd", paint creates a 2 by 2 image today and gives pixel (1, 0) the result of colourOf for 'b'; the new lines do the same. Enlarging a 2 by 1 image by a factor of 3 gives a 6 by 3 image, in which pixel (4, 2) copies source pixel (1, 0), both before and after. A test should pin down those sizes and pixels, and also that a map with uneven rows still throws.

@@ -361,15 +361,23 @@
             throw std::runtime_error("pixel map row has the wrong width: " + std::string(row));
 }
 
+// An image of the given size whose pixel at x, y has the colour pixelAt(x, y).
+template <typename PixelAt>
+sf::Image makeImage(unsigned width, unsigned height, PixelAt pixelAt)
+{
+    sf::Image image;
+    image.create(width, height, transparent);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            image.setPixel(x, y, pixelAt(x, y));
+    return image;
+}
+
 sf::Image paint(const PixelMap& map, const Palette& palette)
 {
     checkRectangular(map);
-    sf::Image image;
-    image.create(static_cast<unsigned>(map.front().size()), static_cast<unsigned>(map.size()), transparent);
-    for (unsigned y = 0; y < map.size(); ++y)
-        for (unsigned x = 0; x < map[y].size(); ++x)
-            image.setPixel(x, y, colourOf(map[y][x], palette));
-    return image;
+    return makeImage(static_cast<unsigned>(map.front().size()), static_cast<unsigned>(map.size()),
+                     [&](unsigned x, unsigned y) { return colourOf(map[y][x], palette); });
 }
 
 void append(PixelMap& map, const std::vector<RowRun>& runs)
@@ -397,12 +405,8 @@
 sf::Image enlarge(const sf::Image& small, unsigned factor)
 {
     const sf::Vector2u size = small.getSize();
-    sf::Image large;
-    large.create(size.x * factor, size.y * factor, transparent);
-    for (unsigned y = 0; y < size.y * factor; ++y)
-        for (unsigned x = 0; x < size.x * factor; ++x)
-            large.setPixel(x, y, small.getPixel(x / factor, y / factor));
-    return large;
+    return makeImage(size.x * factor, size.y * factor,
+                     [&](unsigned x, unsigned y) { return small.getPixel(x / factor, y / factor); });
 }
 
 void save(const sf::Image& image, const std::filesystem::path& file)
